When a dialog opens and its procedure leaves the focus alone, the focus goes to the first usable tab stop, even when that is a radio button and WM_INITDLG has checked another button of the same group. The keyboard then starts on a choice that is not the current one. If a group's tab stop is disabled, the group is passed over although its checked button is usable.

The initial focus should go to the checked button of such a group when that button is visible and enabled. WM_INITDLG should keep receiving the same window in mp1, and other dialogs should open as they do today.

FocusFirstTabStop walks the dialog's child list and gives the focus to the first child for which CanTakeFocus is true. CanTakeFocus checks three style bits: WS_TABSTOP and WS_VISIBLE must be set, and WS_DISABLED must be clear. Neither function looks at what kind of control the child is, so a radio button is treated exactly like an entry field or a push button.

That is wrong for radio buttons, because a group of them acts as one control with one current choice. A template usually puts WS_TABSTOP on the first button of the group only, and the dialog procedure checks the button that matches the current setting while it handles WM_INITDLG. CreateDialogFromTemplate calls FocusFirstTabStop after that message, so the checked state is already known when the focus is placed, but it is ignored. The user sees one button checked and the focus on another, and a key meant for the current choice probably acts on the wrong button.

Take a group of three radio buttons with ids 101, 102 and 103, where only 101 has WS_TABSTOP, all three are visible and enabled, and WM_INITDLG checks 103. Today the loop reaches 101, CanTakeFocus(101) is true, and 101 gets the focus. With the new behaviour, 101 is still the tab stop that leads into the group, but the focus goes to 103.

The second weak case is a group whose tab stop is disabled. Suppose 101 is disabled, 103 is checked and enabled, and a push button with WS_TABSTOP follows the group. Today 101 fails CanTakeFocus because of WS_DISABLED, 102 and 103 fail because they lack WS_TABSTOP, and the push button gets the focus. The checked button is perfectly usable, so 103 should get it. The tab stop only has to identify the group; the window that receives the focus is the one that has to be visible and enabled.

This means that the test in CanTakeFocus mixes two questions. I separate them: IsTabStop looks at WS_TABSTOP, and CanTakeFocus keeps only the visible and enabled part. Without this separation the checked button would be rejected in the most common layout, since it normally has no WS_TABSTOP of its own.

For the group itself I use RadioGroupOf and IsRadioButton, which the layer already declares for its controls. Walking the siblings here and looking for WS_GROUP would be a second definition of a group, and it could drift away from the first. To learn which button is checked I send BM_QUERYCHECK through CallProc, the same route that WM_INITDLG takes. Reading the state from the Qt widget would avoid the message, but it would tie this code to the widget class behind a button and bypass a subclassed procedure.

Sending a message has a cost: window procedures now run during the search, and they can change the dialog's child list. The present loop avoids that danger by returning straight after WinSetFocus, but a message sent in the middle of the search needs more care. FocusFirstTabStop therefore iterates over a copy of the child list. RadioGroupOf returns its vector by value, so the inner loop is safe as well. Each handle is looked up again through FindWindow before its style is read, so a child destroyed in the meantime is simply skipped.

A button is asked for its state only if it can take the focus. If 103 is checked but disabled, it is not chosen, the helper falls back to 101, and 101 gets the focus as it does today. The same fallback applies when no button in the group is checked, which keeps dialogs that deliberately start without a choice as they are. If the fallback cannot take the focus either, the search goes on to the next tab stop, again as today.

The mp1 parameter of WM_INITDLG needs a separate decision. It carries the first visible, enabled tab stop, and the message is sent before the procedure has had a chance to check anything. I keep that value under the same three conditions and move its search into FirstTabStop. Looking for a checked button at that point would gain nothing, and it would send button messages to the controls before the dialog is initialised. The consequence is that mp1 and the final focus can now differ, which a comment should state.

A procedure that sets the focus itself answers WM_INITDLG with a nonzero value, and CreateDialogFromTemplate then does not call FocusFirstTabStop at all. That rule stays, so a dialog that already places the focus on its checked button by hand is unaffected. FocusFirstTabStop is also declared in the core's shared header, so any other caller there gets the same choice of button, which seems right for a function that places a dialog's first focus.

One side effect can be observed. The core has a call watcher that the test driver uses to record message sequences, and a dialog whose search reaches a radio group will probably now show BM_QUERYCHECK in such a recording. A dialog whose focus lands on an entry field, a list box or a push button before any radio button is reached sends no such message, because the helper returns such a tab stop immediately. It is worth checking whether a recorded sequence covers a dialog that starts with radio buttons.

A test should open a dialog with the three-button group and pin down the focus for four situations: 103 checked, nothing checked, 103 checked but disabled, and 101 disabled with 103 checked. The expected windows are 103, 101, 101 and 103. It should also confirm that mp1 of WM_INITDLG is 101 in the first case, and that a procedure which sets the focus to 102 and answers TRUE keeps it on 102. A dialog that begins with an entry field completes the set, with the focus on that field even when a later group has a checked button.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds dialogs from templates and runs the modal ones. CreateDialogFromTemplate makes a hidden
-// frame, adds the items, sends WM_INITDLG and then shows the window if the template asks for it.
+// frame, adds the items, sends WM_INITDLG, places the focus unless the procedure has done so, and
+// then shows the window if the template asks for it.
 // WinDlgBox adds a disabled owner and RunModalLoop around that. WinDismissDlg only records the
 // result and hides the dialog; the loop sees the flag, and WinDlgBox destroys the window. The
 // shared ModalState lets the result outlive the dialog's record.
@@ -28,7 +29,8 @@
 }
 
 // Items are created in template order and join the dialog's child list in that order, which is
-// also the order in which a first tab stop is sought. The dialog is both parent and owner, so
+// also the order in which a first tab stop is sought and in which the buttons of a radio group
+// are asked for their state. The dialog is both parent and owner, so
 // unused keys can climb to it.
 void CreateItems(HWND hwndDlg, const PMDLGTEMPLATE* ptmpl) {
     for (ULONG i = 0; i < ptmpl->cItems; ++i) {
@@ -42,10 +44,38 @@
     }
 }
 
+bool IsTabStop(HWND hwnd) {
+    Window* pwnd = FindWindow(hwnd);
+    return pwnd && (pwnd->style & WS_TABSTOP);
+}
+
+// Says nothing about WS_TABSTOP: in a radio group usually only the first button has that style,
+// but the focus may go to any of them.
 bool CanTakeFocus(HWND hwnd) {
     Window* pwnd = FindWindow(hwnd);
-    return pwnd && (pwnd->style & WS_TABSTOP) && (pwnd->style & WS_VISIBLE) &&
-           !(pwnd->style & WS_DISABLED);
+    return pwnd && (pwnd->style & WS_VISIBLE) && !(pwnd->style & WS_DISABLED);
+}
+
+// The first tab stop that can take the focus itself, whatever is checked in its group.
+HWND FirstTabStop(HWND hwndDlg) {
+    Window* dlg = FindWindow(hwndDlg);
+    if (!dlg) return NULLHANDLE;
+    for (HWND child : dlg->children)
+        if (IsTabStop(child) && CanTakeFocus(child)) return child;
+    return NULLHANDLE;
+}
+
+// The window that gets the focus when it enters the dialog at hwndTabStop. For a radio button that
+// is the checked button of its group, if one is checked and can take the focus; otherwise it is
+// the tab stop itself.
+HWND FocusTarget(HWND hwndTabStop) {
+    Window* pwnd = FindWindow(hwndTabStop);
+    if (!pwnd || !IsRadioButton(pwnd)) return hwndTabStop;
+    for (HWND button : RadioGroupOf(hwndTabStop)) {
+        if (!CanTakeFocus(button)) continue;
+        if (SHORT1FROMMR(CallProc(button, BM_QUERYCHECK, MPVOID, MPVOID))) return button;
+    }
+    return hwndTabStop;
 }
 
 }  // namespace
@@ -61,9 +91,15 @@
 void FocusFirstTabStop(HWND hwndDlg) {
     Window* dlg = FindWindow(hwndDlg);
     if (!dlg) return;
-    for (HWND child : dlg->children) {
-        if (CanTakeFocus(child)) {
-            WinSetFocus(HWND_DESKTOP, child);
+    // A copy, because FocusTarget sends messages and a procedure may change the child list.
+    const std::vector<HWND> children = dlg->children;
+    for (HWND child : children) {
+        if (!IsTabStop(child)) continue;
+        // The tab stop may be disabled while the checked button of its group is not, so only the
+        // target has to be able to take the focus.
+        HWND target = FocusTarget(child);
+        if (CanTakeFocus(target)) {
+            WinSetFocus(HWND_DESKTOP, target);
             // Moving the focus can run window procedures that change the child list, so the loop
             // must not continue after it.
             return;
@@ -91,13 +127,14 @@
                                hwndOwner, HWND_TOP, ptmpl->id, nullptr, &extras);
     if (!hwnd) return NULLHANDLE;
     CreateItems(hwnd, ptmpl);
-    HWND hwndFirst = NULLHANDLE;
-    for (HWND child : FindWindow(hwnd)->children)
-        if (!hwndFirst && CanTakeFocus(child)) hwndFirst = child;
+    // The procedure has not checked any button yet, so mp1 is the plain first tab stop. The focus
+    // may go to another button of that group afterwards.
+    HWND hwndFirst = FirstTabStop(hwnd);
     MRESULT mr = CallProc(hwnd, WM_INITDLG, MPFROMHWND(hwndFirst), pCreateParams);
     if (!FindWindow(hwnd)) return NULLHANDLE;  // it destroyed itself
     NameDialogFields(hwnd);
-    // A nonzero answer to WM_INITDLG means the procedure has set the focus itself.
+    // A nonzero answer to WM_INITDLG means the procedure has set the focus itself. Otherwise the
+    // focus is placed now, when the radio buttons show the choice the procedure has made.
     if (!mr) FocusFirstTabStop(hwnd);
     if (!FindWindow(hwnd)) return NULLHANDLE;
     ExpectActivation(hwnd);
